The histogram and lighting preprocessing tests hand out callbacks that write into the test's own local variables. If a test ends before such a callback arrives, after a timeout or a fatal assertion, the callback can later write to stack memory that is gone, and one failure can corrupt an unrelated test. A late callback must be harmless. The histogram builder must also be removed however its test ends, and that test must stop on a timeout instead of reading results that may still be being written. The render scale checks must run regardless.

The tests in question start asynchronous work and give it lambdas that capture by reference. The histogram test captures `built`, `builtExtent` and `calls`, the first lighting test captures `called`, and the test about building the chain captures `arrivals` and `ready`. All of these are locals on the test's stack. The captures are valid only while the test body is running, but nothing in the tests ties the life of the callbacks to that.

When everything works, the order is fine. `runUntil` returns once the callback has run, the counts are compared, and only then do the locals go. The problem lies on the failing path, which is where a test most needs to behave. A callback that is late doesn't disappear because its test has given up on it; it can still be waiting on a queue.

The first lighting test shows this well. Suppose the completion handler doesn't arrive within the 30 seconds given to `runUntil`. `EXPECT_TRUE` records the failure, the test goes on and returns, and `called` is gone. If the handler then comes through the main queue while a later test pumps it, `called = finished` stores `true` at an address that now belongs to another stack frame. The later test can then fail or crash for a reason that has nothing to do with it.

The test about building the chain has the same weakness with a fatal check. Take `ready` at 1 and `arrivals` still at 0 when the 60 seconds are over: `ASSERT_TRUE` returns at once. The tone-map handler may still have a call on its way, and that call would run `++arrivals` on an integer that no longer exists. I can't rule this out from the test, because how long the handler is kept is decided inside the manager.

The histogram test has two lambdas of this kind, and one of them is installed for the whole class through `setHistogramBuilder`. The final `setHistogramBuilder(nullptr)` removes it only if control reaches that statement. An exception thrown before it would leave a builder installed that refers to dead variables. Even the normal removal doesn't help a job that has probably copied the builder already and is about to call it.

There is also a data race in that test after a timeout. `EXPECT_TRUE` lets the test continue, so it reads `builtExtent`, a plain `base::Rect`, while the builder may be writing it on another thread. Making `built` atomic protects only the counter. When the completion handler has arrived, the read is safe, because the build comes before the delivery on the main queue. Without that arrival, nothing orders the two.

The cure is to let the callbacks own what they write. I want a small counter, `CallCounter`, whose copies share one atomic integer through a `std::shared_ptr`. Each lambda captures a copy by value. When the test returns, its own copy goes, but the integer lives as long as any callback still holds one, so a late `add()` increments a number that nobody reads any more.

I considered waiting at the end of each test until all callbacks have run. That fails exactly where it is needed: if a callback is missing after 30 seconds, a longer wait may not bring it either, and an early return skips the wait unless it sits in a destructor. Making the locals static would avoid the dead stack, but a late call would then change the counts of a repeated run. Shared ownership has neither drawback.

One atomic type for all the counters is simpler than two. Only the histogram builder clearly needs it, as it may run on a background thread, while the other callbacks arrive on the main queue. The cost in a test is nothing to speak of, and the reader doesn't have to work out which counter is safe where. The extent is not a count, so it gets a `std::shared_ptr<base::Rect>` of its own, captured by value in the same way.

For the builder I use a scoped object, `ScopedHistogramBuilder`, which installs in its constructor and passes `nullptr` to `setHistogramBuilder` in its destructor. It restores no earlier builder, and neither does the present code, since `ZOVFilterManager` offers a setter and no matching getter. With the removal in a destructor, the wait can become `ASSERT_TRUE`, so a timeout ends the test before `builtExtent` is read. A plain `ASSERT_TRUE` in today's test would skip the removal.

That stricter wait has one side effect to deal with. The two checks of `histogramRenderScaleForSize` stand at the end of the job test and would no longer run after a timeout, although they don't depend on the job. I therefore give them a test of their own with the same values: 0.064 for 4000 by 3000 and 1 for 200 by 100. They then report independently of the queue.

In the lighting test the flag becomes a counter that is raised only when `finished` is true. Under the present lines a run that reports `false` leaves `called` false and the wait times out; under the new lines the counter stays at 0 and the wait times out as well. A run that reports `true` brings it to 1, and the wait succeeds. The meaning of the check is unchanged.

On the passing path the numbers stay as they are. For the 400 by 300 picture the builder is called once, the handler is called once and the extent is 256 by 192. In the building test `ready` is 0 while the workers are held, and both counters are 1 after the last drain. The lambdas given to `runUntil` can go on capturing by reference, because that function calls them only while it is running, when the locals are alive.

No separate test for the late callback seems worthwhile. Provoking one would mean forcing a timeout or a fatal failure inside a test, and the old fault is undefined behaviour, which can't be checked reliably. What the existing tests should pin down is still pinned down: exactly one histogram callback and one build, no early ready callback, and one call of each tone-map callback. The protection comes from the captures themselves, which a reviewer can verify by looking for a reference handed to asynchronous work.

@@ -40,6 +40,31 @@
         }
     return imaging::Image::fromBitmap(std::move(bitmap));
 }
+
+// Counts the calls of a callback. Copies share one count, and a callback holds a copy of its own: one
+// that arrives after its test has returned (a timeout, a failed ASSERT) then still has a count to
+// raise, not a dead local variable. Atomic because some callbacks run on a background thread.
+class CallCounter {
+public:
+    void add() const { ++*count_; }
+    int count() const { return count_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Installs a histogram builder, which is set for the whole class and not for one manager, and takes
+// it out again however the test ends. A job under way may still call the builder after that, so the
+// builder must own whatever it writes to.
+class ScopedHistogramBuilder {
+public:
+    explicit ScopedHistogramBuilder(ZOVFilterManager::HistogramBuilder builder) {
+        ZOVFilterManager::setHistogramBuilder(std::move(builder));
+    }
+    ~ScopedHistogramBuilder() { ZOVFilterManager::setHistogramBuilder(nullptr); }
+    ScopedHistogramBuilder(const ScopedHistogramBuilder&) = delete;
+    ScopedHistogramBuilder& operator=(const ScopedHistogramBuilder&) = delete;
+};
 
 }  // namespace
 
@@ -161,37 +186,42 @@
     // Makes the test's thread the main one, so that callbacks sent to the main queue run when this
     // thread runs its loop.
     base::Queue::setMainThread();
-    // Atomic because the builder may be called from a background thread.
-    std::atomic<int> built{0};
-    base::Rect builtExtent;
-    // The builder is set for the whole class, not for one manager, and it refers to this test's
-    // local variables. It has to be taken out again before the test returns.
-    ZOVFilterManager::setHistogramBuilder([&](const imaging::Image& image, const imaging::Context* context) {
-        builtExtent = image.extent();
-        EXPECT_NE(context, nullptr);
-        ++built;
-        // An empty result is enough here and also shows that the handler is called when there is
-        // no histogram to hand over.
-        return std::shared_ptr<const ZOVImageHistogram>();
-    });
+    // The builder may be called from a background thread, even after a timeout has ended this test,
+    // so it shares the ownership of what it writes.
+    CallCounter built;
+    auto builtExtent = std::make_shared<base::Rect>();
+    ScopedHistogramBuilder installed(
+        [built, builtExtent](const imaging::Image& image, const imaging::Context* context) {
+            *builtExtent = image.extent();
+            EXPECT_NE(context, nullptr);
+            built.add();
+            // An empty result is enough here and also shows that the handler is called when there is
+            // no histogram to hand over.
+            return std::shared_ptr<const ZOVImageHistogram>();
+        });
     auto manager = ZOVFilterManager::create();
     manager->setInputImage(solidImage(400, 300, 90, 90, 90));
-    int calls = 0;
+    CallCounter calls;
     manager->getImageHistogramWithCompletionHandler(
-        [&](std::shared_ptr<const ZOVImageHistogram>) { ++calls; });
-    EXPECT_TRUE(base::RunLoop::runUntil([&] { return calls > 0; }, 30));
+        [calls](std::shared_ptr<const ZOVImageHistogram>) { calls.add(); });
+    // Has to stop the test: without the callback the builder may still be writing the extent that is
+    // read below.
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return calls.count() > 0; }, 30));
     // Runs whatever is still waiting on the main queue, so that a second callback would be counted
     // before the next check.
     base::RunLoop::drain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(built.load(), 1);
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(built.count(), 1);
     // The longer side is brought to 256: 256 / 400 = 0.64, and 300 * 0.64 = 192.
-    EXPECT_EQ(builtExtent, base::Rect(0, 0, 256, 192));
+    EXPECT_EQ(*builtExtent, base::Rect(0, 0, 256, 192));
+}
+
+// Apart from the job's test, so that these checks run even when the job never calls back.
+TEST(HistogramJobTest, RenderScaleShrinksToHistogramSizeAndNeverEnlarges) {
     EXPECT_DOUBLE_EQ(ZOVFilterManager::histogramRenderScaleForSize({4000, 3000}), 0.064);
     // Pictures smaller than the histogram size are not enlarged: 256 / 200 would be above 1, so
     // the scale stays 1.
     EXPECT_DOUBLE_EQ(ZOVFilterManager::histogramRenderScaleForSize({200, 100}), 1);
-    ZOVFilterManager::setHistogramBuilder(nullptr);
 }
 
 TEST(LightingPreprocessingTest, ToneMapsFollowTheGeometryAndAreRecordedBeforeTheWaitEnds) {
@@ -200,10 +230,12 @@
     const imaging::Image photo = testPhoto(96, 64);
     manager->setInputImage(photo);
     setGeometryParameter(manager->config(), "Geometry.Rotate", base::Value(M_PI / 2));
-    bool called = false;
-    // The flag takes the value passed in, so it becomes true only when the run reports that it
-    // finished.
-    manager->startLightingPreprocessingUsingSourceImage(photo, [&](bool finished) { called = finished; });
+    CallCounter finishedRuns;
+    // Only a run that reports that it finished is counted. The handler holds its own copy of the
+    // counter, as it may still be on its way when a failed check ends the test.
+    manager->startLightingPreprocessingUsingSourceImage(photo, [finishedRuns](bool finished) {
+        if (finished) finishedRuns.add();
+    });
     manager->waitForLightingPreprocessingCompletion();
     // Recorded on the background queue before the run counts as ended.
     const imaging::Image untransformed = manager->untransformedToneMaps();
@@ -215,8 +247,8 @@
     EXPECT_EQ(current.extent().width(), untransformed.extent().height());
     EXPECT_EQ(current.extent().height(), untransformed.extent().width());
     // The wait ends with the background work, while the handler arrives through the main queue.
-    // The loop has to run before the flag can be checked.
-    EXPECT_TRUE(base::RunLoop::runUntil([&] { return called; }, 30));
+    // The loop has to run before the count can be checked.
+    EXPECT_TRUE(base::RunLoop::runUntil([&] { return finishedRuns.count() > 0; }, 30));
     manager->clearLightingPreprocessingCaches();
     // Clearing must drop both copies, or the lighting filter would go on using maps of a source
     // the manager no longer holds.
@@ -276,8 +308,10 @@
     const imaging::Image photo = testPhoto(96, 64);
     manager->setInputImage(photo);
     setGeometryParameter(manager->config(), "Tune.Lighting.Shadows", base::Value(0.7));
-    int arrivals = 0, ready = 0;
-    manager->setLightingToneMapsHandler([&] { ++arrivals; });
+    // Both callbacks may come after a failed ASSERT below has ended the test, so each holds its own
+    // copy of its counter.
+    CallCounter arrivals, ready;
+    manager->setLightingToneMapsHandler([arrivals] { arrivals.add(); });
     {
         // No background work can start until this block ends. If building the chain waited for the
         // tone maps, the next call would never return, so its return is part of the test.
@@ -287,13 +321,13 @@
         EXPECT_EQ(std::count(stages.begin(), stages.end(), "lighting"), 0);
         // Nothing in the test started a run, so the build above must have queued it.
         EXPECT_TRUE(manager->lightingFilter()->backgroundPreprocessingIsInProgress());
-        manager->whenLightingToneMapsReady([&] { ++ready; });
+        manager->whenLightingToneMapsReady([ready] { ready.add(); });
         // Gives a callback that comes too early the chance to run and be counted while the maps
         // can't exist yet.
         base::RunLoop::drain();
-        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(ready.count(), 0);
     }
-    ASSERT_TRUE(base::RunLoop::runUntil([&] { return ready == 1 && arrivals == 1; }, 60));
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return ready.count() == 1 && arrivals.count() == 1; }, 60));
     // The image built earlier doesn't gain the stage by itself; the chain has to be built again
     // once the maps are there.
     ASSERT_TRUE(manager->outputImage());
@@ -303,8 +337,8 @@
     // send callbacks to the latter. Only then do the counts prove that nothing was called twice.
     testsupport::drainGlobalQueues();
     base::RunLoop::drain();
-    EXPECT_EQ(ready, 1);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(arrivals.count(), 1);
 }
 
 // The text becomes month, day and the last two digits of the year. "2018:07:1" is one character
